The placement tables check typical positions well but leave the edges loose. No notification case combines a scale other than 1 with a monitor origin away from zero, and no Ask panel case has a vertical origin other than 0. Negative and infinite scales are untested, the in-bounds flag is never checked exactly at its limits, and the read-back tolerance is not tried at its limit in every direction. Please tighten these tests so that a slip in the coordinate arithmetic or in a comparison shows up as a failure. The program's behaviour stays as it is.

These tests are tables of inputs and expected numbers, so they catch only the mistakes that their inputs can tell apart. The notification case at scale 1.25 has its monitor at (0, 0). There, dividing the origin by the scale and forgetting to divide it give the same 0. A change to the placement arithmetic that lost this division would pass that case, although it would put the window in the wrong place on a scaled monitor whose origin is not zero.

A monitor at (2500, 1000), 2500 by 1250 physical pixels at scale 1.25, with a window 500 wide, separates the two. With everything divided, x is 2000 + 2000 - 400 = 3600 and y is 800 + 50 = 850. With an undivided origin, x would be 4100 and y 1050. I pick sizes that divide into whole numbers, so the expected values can be read without a calculator. The top margin of 50 stays undivided, as the existing comment already says.

The scale fallback has a similar gap. NaN and zero are covered, and the header promises that any scale that is not a positive finite number counts as 1. Infinity is the interesting case, because it passes a plain check for greater than zero and then turns every divided size into 0. A negative scale should be -2 rather than -1: if someone took the absolute value instead of falling back, -1 would still give the right position, whereas -2 would give x = 725 instead of 1450.

For the bounds flag, the present refusals lie well past the limits. The right margin of 5000 gives x = -3550, while the limit is -470, and the monitor 40 high has y = 50, which is 10 below its bottom edge. Neither says whether a limit itself is accepted. The header states all four comparisons as inclusive: x from the monitor's left edge less the window's width up to its right edge, and y from its top edge to its bottom edge. On a 1920 by 1080 monitor at scale 1 with a window 470 wide, a right margin of 1920 gives x = -470, which is accepted, and 1921 gives -471, which is refused. If the comparison became strict, the present checks would still pass, but the new one at -470 would fail.

I keep these limit checks in a small table of their own rather than adding rows to the main one. The main table always passes the service's own margins, which is how it pins those constants, and reaching all four limits requires varying the margins instead. Each limit gets a pair of rows, one exactly on it and one a pixel beyond. Each row also checks x and y, so a wrong flag can be told apart from a wrong position.

The tolerance test accepts exactly 5 off to either side in x and 5 downwards in y, and it refuses 5.5 to the right and 6 upwards. A comparison that dropped the absolute value could still go unnoticed in some directions, for example with a window 5.5 too far left. I add the missing directions, plus a pair around (-470, -974), because a primary monitor at a negative origin produces negative coordinates. All these differences are halves or whole numbers, so they are exact in a double and no rounding blurs the limit of 5.

The Ask panel table has two monitors, and both have a vertical origin of 0. Ignoring that origin altogether would therefore not fail anything. A monitor at (-2560, -1440) of 2560 by 1440 at scale 2 ends exactly at logical (0, 0), so the expected corner is simply the negated size and margin: (-72, -152) collapsed and (-416, -696) expanded. Without the vertical origin, the collapsed y would be 568. I leave unusable scales out of this table, because the panel's header makes no promise about them.

Everything expected here follows from the headers' stated rules or from arithmetic the tests already use, so the program needs no change. The implementations probably compute in this same order, but that hardly matters: the values at scale 1 are whole numbers and exact, and the scaled cases are compared with the existing tolerance of 1e-9. All the present checks stay as they are.

@@ -31,12 +31,21 @@
   // NaN compares false with everything, so a check such as scale <= 0 would let it through; it
   // needs a case of its own beside zero.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Infinity passes a check for scale > 0, but dividing by it would turn every size into 0.
+  const double inf = std::numeric_limits<double>::infinity();
   // At scale 1.25 the width is 2560 / 1.25 = 2048 and the window 588 / 1.25 = 470.4, while the top
   // margin stays 50 undivided. On the monitor 40 high, y = 50 already lies below its bottom edge,
   // so the position is still computed but flagged out of bounds.
   const Case cases[] = {
       {"one monitor, scale 1", {"A", {0, 0}, {1920, 1080}, 1.0}, {470, 90}, 1450, 50, true},
       {"scale 1.25", {"A", {0, 0}, {2560, 1440}, 1.25}, {588, 113}, 2048 - 470.4, 50, true},
+      // The origin is divided too: 2000 + 2000 - 400 = 3600 and 800 + 50 = 850.
+      {"scale 1.25 with an origin off zero",
+       {"B", {2500, 1000}, {2500, 1250}, 1.25},
+       {500, 100},
+       3600,
+       850,
+       true},
       // The primary is the second monitor of two, right of a 1920-wide one.
       {"primary at (1920, 0)", {"B", {1920, 0}, {2560, 1440}, 1.0}, {470, 90}, 4010, 50, true},
       {"primary above-left at a negative origin",
@@ -55,6 +64,8 @@
        false},
       {"unusable scale counts as 1", {"A", {0, 0}, {1920, 1080}, nan}, {470, 90}, 1450, 50, true},
       {"zero scale counts as 1", {"A", {0, 0}, {1920, 1080}, 0.0}, {470, 90}, 1450, 50, true},
+      {"negative scale counts as 1", {"A", {0, 0}, {1920, 1080}, -2.0}, {470, 90}, 1450, 50, true},
+      {"infinite scale counts as 1", {"A", {0, 0}, {1920, 1080}, inf}, {470, 90}, 1450, 50, true},
   };
   for (const auto& c : cases) {
     // The service's own margins go in, so the expected numbers also pin them: 1920 - 470 = 1450
@@ -72,6 +83,31 @@
   // starting at 0.
   EXPECT_DOUBLE_EQ(far.x, -3550);
   EXPECT_FALSE(far.in_bounds);
+
+  // All four limits are inclusive: x may run from -470 to 1920 and y from 0 to 1080. Each pair
+  // lies exactly on a limit and one pixel beyond it.
+  struct Edge {
+    double right, top;
+    double x, y;
+    bool in_bounds;
+  };
+  const Edge edges[] = {
+      {1920, 50, -470, 50, true},
+      {1921, 50, -471, 50, false},
+      {-470, 50, 1920, 50, true},
+      {-471, 50, 1921, 50, false},
+      {0, 0, 1450, 0, true},
+      {0, -1, 1450, -1, false},
+      {0, 1080, 1450, 1080, true},
+      {0, 1081, 1450, 1081, false},
+  };
+  const shell::Monitor monitor{"A", {0, 0}, {1920, 1080}, 1.0};
+  for (const auto& e : edges) {
+    auto p = ns::notification_placement(monitor, {470, 90}, e.right, e.top);
+    EXPECT_DOUBLE_EQ(p.x, e.x) << "right=" << e.right << " top=" << e.top;
+    EXPECT_DOUBLE_EQ(p.y, e.y) << "right=" << e.right << " top=" << e.top;
+    EXPECT_EQ(p.in_bounds, e.in_bounds) << "right=" << e.right << " top=" << e.top;
+  }
 }
 
 // Arguments are two points, x and y each. The axes are judged apart: (95, 55) is 5 off on both,
@@ -81,6 +117,13 @@
   EXPECT_FALSE(ns::is_position_mismatch(100, 50, 95, 55));
   EXPECT_TRUE(ns::is_position_mismatch(100, 50, 105.5, 50));
   EXPECT_TRUE(ns::is_position_mismatch(100, 50, 100, 44));
+  // The remaining directions: exactly 5 up passes, 5.5 to the left or down does not.
+  EXPECT_FALSE(ns::is_position_mismatch(100, 50, 100, 45));
+  EXPECT_TRUE(ns::is_position_mismatch(100, 50, 94.5, 50));
+  EXPECT_TRUE(ns::is_position_mismatch(100, 50, 100, 55.5));
+  // Negative coordinates, as on a monitor above and left of the origin, follow the same rule.
+  EXPECT_FALSE(ns::is_position_mismatch(-470, -974, -475, -969));
+  EXPECT_TRUE(ns::is_position_mismatch(-470, -974, -475.5, -974));
 }
 
 TEST(AskPanelPlacement, BottomRightCornerStaysPutAcrossTheTwoSizes) {
@@ -98,6 +141,10 @@
       {{"A", {0, 0}, {1920, 1080}, 1.0}, true, 1504, 384},
       {{"B", {1920, 0}, {2560, 1440}, 1.5}, false, 1920 / 1.5 + 2560 / 1.5 - 56 - 16, 808},
       {{"B", {1920, 0}, {2560, 1440}, 1.5}, true, 1920 / 1.5 + 2560 / 1.5 - 400 - 16, 264},
+      // This monitor's bottom-right corner is the logical point (0, 0), so only the panel's size
+      // and margins remain: -56 - 16 and -56 - 96, or -400 - 16 and -600 - 96.
+      {{"C", {-2560, -1440}, {2560, 1440}, 2.0}, false, -72, -152},
+      {{"C", {-2560, -1440}, {2560, 1440}, 2.0}, true, -416, -696},
   };
   for (const auto& c : cases) {
     auto at = ps::panel_position(c.monitor, c.expanded);
